The run export tests repeat their set-up by hand. Three tests turn on the data file flag and build the run order with the same pair of statements. The overwrite test opens three streams to plant its files. The time checks test fills the run specs in two places and spells out the same failure text three times. Its closing too-many-points check also ignores whether the times are refused. Please state each of these steps once, so that the tests show what they are about. Keep every existing check, and have the closing check expect the refusal as well.

Three tests begin an export with the same two statements: they set kRunWriteData in the current run specs, then assert that build_run_order(false) succeeds. The pair belongs together, because export_run_data only opens a file when the flag is set and a run order exists. Nothing in the tests says so at present. A new export test has to copy both lines, and if it forgets the flag it gets a false answer from export_run_data whose cause is not obvious.

The pair therefore becomes a fixture member, build_order_for_export, with a comment that gives the reason for it. It belongs in the fixture and not among the free functions, because it works on the current model that the fixture provides, just as make does. The name says what the order is for, so the test bodies can drop the flag line without losing information.

The new member returns bool and contains no assertion of its own. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on and call export_run_data without an order. With a bool result, each test keeps ASSERT_TRUE at the call, still stops at that point, and reports a failure on its own line. That is the same behaviour as now.

The overwrite test creates Data.txt, Notes.txt and Run.txt with a temporary std::ofstream wrapped in braces. The three lines differ only in the name and the text, but the reader has to get through the stream, the binary mode and the braces each time. A write_file member that takes those two arguments leaves just the part that matters to the case.

Closing the file matters here, because the export has to find the whole text on disk. The stream in write_file is still a temporary, so it is destroyed at the end of its statement, before the function returns. Binary mode stays too, which keeps the "\r\n" in the Run.txt text as it is written. For write_file("Notes.txt", "my notes") the file holds the same eight bytes as it does under the present line, and the comparison after the refused export still expects exactly "my notes".

The time checks test assigns start_time, stop_time and dt one by one inside its loop, and again after the loop, before it calls check_run_times. I move this into check_times, which fills the record and returns the answer of the check. It would be tempting to call set_run_times there, as the other tests do, but that setter refuses bad times and leaves check_run_times without the values under test. Writing the fields directly is deliberate, so the comment on the helper says why.

The loop also appends start, stop and DT to each of its three expectations with the same chain of insertions. SCOPED_TRACE comes with the test library already in use, and one trace at the top of the body attaches those values to any failure inside it. The trace is a local of the loop body, so it ends with its row and cannot label a later one. The only visible difference is that a failing row shows its times as a trace and no longer as a trailing message.

The block after the loop needs a little more than a move. Today it sets 0, 32767 and 1, calls check_run_times and discards the result, then compares the last alert with "message 1000/42". If the check raised the alert and still answered true, that block would pass. With those inputs the point count is trunc(32767 / 1 + 1.5), which is 32768, one above kMaxRunPoints, so the documented answer is false. The new lines expect that false and then the same message.

I considered deleting this closing block, since the loop probably covers the same times. I keep it, because this work should not remove a check, and with the helper it is down to three lines. I also leave the export_run_data calls and the read_all comparisons spelled out: they are what the tests are about, and hiding the folder argument would save very little.

These tests are their own proof, so no separate test is needed. What has to hold is that each expectation is still there with the same expected value, and that the order of steps within each test is unchanged: flag, run order, export. The alert count per row still depends on a new Shell_Recorder for each pass of the loop, and that line stays where it is, ahead of the trace and the check. Only the closing refusal is a new expectation, and it follows from the limit of 32767 points.

@@ -97,6 +97,29 @@
         (*entity_at(e))->defined = 1;
         return e;
     }
+    // Turns the data file on and builds the run order, the two things that export_run_data needs
+    // before it opens a file.
+    bool build_order_for_export()
+    {
+        current_run_specs()->run_flags |= kRunWriteData;
+        return build_run_order(false);
+    }
+    // Puts a file into the test's folder. It is closed again before this returns, so that an
+    // export finds the whole text.
+    void write_file(const char *name, const char *text)
+    {
+        std::ofstream(dir + name, std::ios::binary) << text;
+    }
+    // Fills the run specs directly and answers what the check says of them. set_run_times refuses
+    // bad times itself, so they would not reach check_run_times that way.
+    bool check_times(double start, double stop, double dt)
+    {
+        Run_Specs *specs = current_run_specs();
+        specs->start_time = start;
+        specs->stop_time = stop;
+        specs->dt = dt;
+        return check_run_times();
+    }
     Simulation_Handle model = nullptr;
     std::string dir;
 };
@@ -114,8 +137,7 @@
     add_out_link(f, b);
     set_run_times(0, 2, 1);
     set_run_time_base(1);
-    current_run_specs()->run_flags |= kRunWriteData;
-    ASSERT_TRUE(build_run_order(false));
+    ASSERT_TRUE(build_order_for_export());
     ASSERT_TRUE(export_run_data(dir.c_str(), "Model.VKM"));
     // No solver runs here: the values are set by hand and write_run_data_line picks them up from
     // the entities. One third has no finite decimal form, so it shows how many digits a value
@@ -155,8 +177,7 @@
         // is 2021.
         const double stop = k.start + (k.lines - 1) * k.dt;
         set_run_times(k.start, stop, k.dt);
-        current_run_specs()->run_flags |= kRunWriteData;
-        ASSERT_TRUE(build_run_order(false));
+        ASSERT_TRUE(build_order_for_export());
         ASSERT_TRUE(export_run_data(dir.c_str(), "Times.VKM"));
         std::vector<double> times;
         for (int i = 0; i < k.lines; ++i) {
@@ -211,21 +232,20 @@
 {
     Shell_Recorder shell;
     make('c', "c");
-    current_run_specs()->run_flags |= kRunWriteData;
-    ASSERT_TRUE(build_run_order(false));
+    ASSERT_TRUE(build_order_for_export());
     // A document whose data file name would be its own name.
-    { std::ofstream(dir + "Data.txt", std::ios::binary) << "the document"; }
+    write_file("Data.txt", "the document");
     // Cutting ".txt" and adding it again gives back the document's own name, so the export must
     // refuse before it opens the file for writing.
     EXPECT_FALSE(export_run_data(dir.c_str(), "Data.txt"));
     EXPECT_EQ(read_all(dir + "Data.txt"), "the document");
     EXPECT_TRUE(shell.alerted(kStopAlert));
     // A file that is not an earlier run data file stays as it is.
-    { std::ofstream(dir + "Notes.txt", std::ios::binary) << "my notes"; }
+    write_file("Notes.txt", "my notes");
     EXPECT_FALSE(export_run_data(dir.c_str(), "Notes.VKM"));
     EXPECT_EQ(read_all(dir + "Notes.txt"), "my notes");
     // An earlier run data file is replaced.
-    { std::ofstream(dir + "Run.txt", std::ios::binary) << "Time\tc \t\r\nold"; }
+    write_file("Run.txt", "Time\tc \t\r\nold");
     // The old file starts with the heading that this model's run would write. The word after it
     // must be gone later, which shows that the file is rewritten and not appended to.
     EXPECT_TRUE(export_run_data(dir.c_str(), "Run.VKM"));
@@ -268,21 +288,15 @@
     for (const auto &c : cases) {
         // A recorder for each row, so that the alert count below belongs to this row alone.
         Shell_Recorder shell;
-        Run_Specs *specs = current_run_specs();
-        specs->start_time = c.start;
-        specs->stop_time = c.stop;
-        specs->dt = c.dt;
-        EXPECT_EQ(check_run_times(), c.message == nullptr) << c.start << " " << c.stop << " " << c.dt;
-        ASSERT_EQ(shell.alerts.size(), c.message ? 1u : 0u) << c.start << " " << c.stop << " " << c.dt;
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.stop << " " << c.dt);
+        EXPECT_EQ(check_times(c.start, c.stop, c.dt), c.message == nullptr);
+        ASSERT_EQ(shell.alerts.size(), c.message ? 1u : 0u);
         if (c.message) {
-            EXPECT_EQ(shell.last_text(), c.message) << c.start << " " << c.stop << " " << c.dt;
+            EXPECT_EQ(shell.last_text(), c.message);
         }
     }
     Shell_Recorder shell;
-    current_run_specs()->start_time = 0;
-    current_run_specs()->stop_time = 32767;
-    current_run_specs()->dt = 1;
-    check_run_times();
+    EXPECT_FALSE(check_times(0, 32767, 1));
     EXPECT_EQ(shell.last_text(), "message 1000/42");
 }
 
